The seat layout tests check which slot a newcomer gets, but they never check whose slot it was. `SeatLayout::join` can report the name of the seat that left, and its header promises an empty name when the place was no leaver's. A mistake there would pass unnoticed, and a caller could then act on the wrong player. Please cover that report for newcomers who take a free slot, who replace a leaver at a full table, or who find no slot. Also pin down that a leaver's slot is given away only after the free slots have run out.

The tests call `join` with a name and the list of seated names, and they look at the returned relative index or the slot behind it. `join` also has an optional third parameter, `leaver`. According to its header, that string receives the name of the seat whose place was taken, and is emptied when the place was not a leaver's. None of the `join` calls I am about to touch pass it, so half of what the function reports goes unchecked in these cases.

This matters because the layout keeps the places of seats that have left, since their cards may still lie there. A caller that learns a place was taken over probably uses the name to clear what the old seat left behind. A missing name would leave those things under the newcomer, and a wrong name would clear something that belongs to another seat. The slot number alone can be right in both situations.

The full table shows the gap well. Binh has four places, held by "me", "a", "b" and "c", and "b" has left when "e" joins. The present checks expect slot 2 for "e" and `kInvalid` for "b", but they would still pass if `join` reported "a", or reported nothing. With the new check, `e.leaver` has to be "b". When "f" then finds no slot, the index has to be `kInvalid` as before, and the reported name has to be empty as well.

Checking for an empty name needs some care. If a test passes a freshly constructed string, it is already empty, so a `join` that forgets to clear it looks correct. I therefore want the string to hold the text "stale" before the call. A small helper in the anonymous namespace can do that and return the relative index together with the name, which also keeps each test short. The alternative is to declare and fill a string before each call, but that repeats the setup and makes it easy to forget the initial value once.

In the Vevi2 case, "me" and "a" use slots 0 and 3, and "c" and "d" take slots 1 and 2 after "a" has left. Those are free slots, so both reported names should be empty even though a leaver exists. This is a useful contrast to the Binh case, because an implementation that names any absent seat, and not the one whose place it gave away, would report "a" here. I keep the later repeat join of "c" and the return of "a" as two-argument calls, so the default argument for `leaver` stays in use.

The loop that adds twelve newcomers currently discards the result of `join`. It only appends names to `seated`, so nobody leaves while it runs, and no join should name a leaver, whether it finds a free slot or the table is already full. This relies on `seated` starting out with every held name, which I have to confirm in the setup of that test. One expectation on the reported name covers this for every join in the loop, and the slot count check after it can stay as it is.

One rule still lacks a direct check: the header says that a newcomer gets a free slot first, and a leaver's slot only failing that. The Vevi2 case stops after two newcomers, when "a" still has its reservation, and the Binh case starts with no free slot at all. Neither of them goes from one state to the other. I want a test that starts with "me" and "a" on Vevi2, treats "a" as gone, and fills the table up to that point.

Two slots are held at the start, so `SeatMapping::slotCount(kVevi2) - 2` newcomers should fit without touching slot 3. I take the count from `SeatMapping` because a number written into the test would break if the seat table changed size. After each of these joins, the index must be valid, the reported name must be empty and "a" must still have slot 3. The next newcomer, "last", must get slot 3 and report "a", and `slotOf("a")` must then give `kInvalid`. A trace with the number of slots left tells me which join failed.

The program itself needs no change for this, since the expectations come from the contract in the header and from slots the tests already rely on. The existing slot and index checks all remain, and only the way the results are held changes: `c`, `d` and `e` become pairs, so their comparisons read the `relative` member. The helper passes the address of its own string and returns the pair by value, so no test has to keep a separate string alive.

@@ -22,6 +22,19 @@
     return layout;
 }
 
+struct Joined {
+    int relative;
+    std::string leaver;
+};
+
+// Joins with a text already in the leaver string, so a join that does not
+// empty it is seen.
+Joined joinInto(SeatLayout& layout, const std::string& name, const std::vector<std::string>& seated) {
+    Joined joined{SeatMapping::kInvalid, "stale"};
+    joined.relative = layout.join(name, seated, &joined.leaver);
+    return joined;
+}
+
 }  // namespace
 
 TEST(SeatLayout, HeldSeatsKeepTheSpreadSlotsOfTheirCount) {
@@ -41,13 +54,15 @@
 TEST(SeatLayout, NewcomersTakeFreeSlotsAndALeaversSlotStaysReserved) {
     // Vevi2 with two seats uses slots 0 and 3; "a" leaves, two seats join.
     SeatLayout layout = heldOf(kVevi2, {"me", "a"});
-    const int c = layout.join("c", {"me", "c"});
-    const int d = layout.join("d", {"me", "c", "d"});
-    EXPECT_EQ(layout.slotOfRelative(c), 1);
-    EXPECT_EQ(layout.slotOfRelative(d), 2);
+    const Joined c = joinInto(layout, "c", {"me", "c"});
+    const Joined d = joinInto(layout, "d", {"me", "c", "d"});
+    EXPECT_EQ(layout.slotOfRelative(c.relative), 1);
+    EXPECT_EQ(layout.slotOfRelative(d.relative), 2);
+    EXPECT_EQ(c.leaver, "") << "a free slot was no leaver's";
+    EXPECT_EQ(d.leaver, "") << "a free slot was no leaver's";
     EXPECT_EQ(layout.slotOf("a"), 3) << "reserved for the cards it left";
     // A known name is not placed twice; a leaver back in the round has its place.
-    EXPECT_EQ(layout.join("c", {"me", "c", "d"}), c);
+    EXPECT_EQ(layout.join("c", {"me", "c", "d"}), c.relative);
     EXPECT_EQ(layout.join("a", {"me", "a", "c", "d"}), 1);
     EXPECT_EQ(layout.slotOf("a"), 3);
 }
@@ -55,12 +70,15 @@
 TEST(SeatLayout, AFullTableGivesTheNewcomerTheSlotOfASeatThatLeft) {
     // Binh has four places, all taken; "b" left.
     SeatLayout layout = heldOf(kBinh, {"me", "a", "b", "c"});
-    const int e = layout.join("e", {"me", "a", "c", "e"});
-    EXPECT_EQ(layout.slotOfRelative(e), 2);
+    const Joined e = joinInto(layout, "e", {"me", "a", "c", "e"});
+    EXPECT_EQ(layout.slotOfRelative(e.relative), 2);
+    EXPECT_EQ(e.leaver, "b");
     EXPECT_EQ(layout.slotOf("e"), 2);
     EXPECT_EQ(layout.slotOf("b"), SeatMapping::kInvalid);
-    // No slot left at all: none is invented.
-    EXPECT_EQ(layout.join("f", {"me", "a", "c", "e", "f"}), SeatMapping::kInvalid);
+    // No slot left at all: none is invented, and no leaver either.
+    const Joined f = joinInto(layout, "f", {"me", "a", "c", "e", "f"});
+    EXPECT_EQ(f.relative, SeatMapping::kInvalid);
+    EXPECT_EQ(f.leaver, "");
 }
 
 TEST(SeatLayout, EverySlotHoldsOneSeatWhateverJoins) {
@@ -73,7 +91,7 @@
         for (int j = 0; j < 12; ++j) {
             const std::string name = "j" + std::to_string(j);
             seated.push_back(name);
-            layout.join(name, seated);
+            EXPECT_EQ(joinInto(layout, name, seated).leaver, "") << name << " joined, but nobody left";
         }
         std::set<int> slots;
         for (const SeatLayout::Seat& seat : layout.seats()) {
@@ -85,3 +103,22 @@
         EXPECT_EQ(slots.size(), static_cast<size_t>(SeatMapping::slotCount(kPokdeng)));
     }
 }
+
+TEST(SeatLayout, ALeaversSlotIsGivenAwayOnlyOnceTheFreeOnesAreGone) {
+    // "a" leaves slot 3 of Vevi2; the newcomers first fill the slots nobody held.
+    SeatLayout layout = heldOf(kVevi2, {"me", "a"});
+    std::vector<std::string> seated = {"me"};
+    for (int left = SeatMapping::slotCount(kVevi2) - 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        seated.push_back("j" + std::to_string(left));
+        const Joined joined = joinInto(layout, seated.back(), seated);
+        EXPECT_NE(joined.relative, SeatMapping::kInvalid);
+        EXPECT_EQ(joined.leaver, "");
+        EXPECT_EQ(layout.slotOf("a"), 3);
+    }
+    seated.push_back("last");
+    const Joined last = joinInto(layout, "last", seated);
+    EXPECT_EQ(layout.slotOfRelative(last.relative), 3);
+    EXPECT_EQ(last.leaver, "a");
+    EXPECT_EQ(layout.slotOf("a"), SeatMapping::kInvalid);
+}
